The camera shake tests repeat the same facts by hand. Each case writes out the shake's amplitude in its call, and the checks that limit the camera's offset write it again with a rounding allowance. The rule for where the walking script puts the camera exists twice, once in the script and once in the case that checks it. If one copy changes and another does not, a case can fail without a fault in the shake, or accept too large an offset. State each of these facts once, and keep every check as strict as it is today.

The cases depend on two facts that are copied around. The first is the amplitude, 0.15f. It is the last argument of each CameraShake::Shake call, and it comes back as 0.15f + 1e-5f in the two EXPECT_LE bounds and as the tolerance of the EXPECT_NEAR on the height. The second is the walker's rule: start plus 0.5 along x for each step. Walker::Update computes it, and the case with the walker computes it again from rest and walker->steps.

Nothing ties these copies together. Suppose someone lowers the amplitude in the first case's call to 0.05f and leaves the bound alone. An offset of 0.1 is then twice what was asked for, yet it still passes, because the bound is about 0.15001. If the call is raised to 0.2f instead, a correct offset of 0.18 fails. The walker has the same weakness: a stride changed in Update alone makes the expected place drift from the real one a little more each frame, and the failure points at the shake.

I give the fixture one amplitude constant and derive the permitted distance, farthest, from it, with the same 1e-5f allowance for float rounding. A small Shake helper passes the amplitude to CameraShake::Shake and takes only the duration, which is 0.1f by default because most calls use it. The case that deactivates the camera passes 0.5f explicitly, so its longer shake still stands out. The helper returns the CameraShake pointer, since several cases ask it IsShaking afterwards.

The comparisons with a place are also spelled out each time, so I add IsAt and DistanceFrom to the fixture. IsAt wraps math::Approximately, which is the engine's vector equality, and DistanceFrom wraps glm::length. I considered one helper that contains the EXPECT macros itself. Such a helper would report its own line on failure, and the walker case would need extra work to keep its frame number in the message. Helpers that return a plain value leave each expectation in its case, with its message next to it.

For the walker, I move the rule into a const method, Walked, which reads start and steps. Update increments steps first and then sets the position to Walked(). The order matters, because the present expression uses ++steps, so the first update must already count as step one. With start equal to rest, which is (1, 20, -3), the third update sets x to 1 + 0.5 * 3 = 2.5 under the present lines. Under the new ones steps becomes 3 before Walked is called, so the result is again (2.5, 20, -3), and the case expects the same place.

Sharing the rule could look like a weaker check, because the expected value is no longer written independently. I think that is acceptable here, since the two copies are the same formula and the case is about the shake, not about the walker's arithmetic. What I must avoid is taking the expected place from the transform, because that already contains the shake's offset and would make the comparison meaningless. Walked depends only on the start and the count, so a shake that goes back to a remembered position still falls behind it and is caught.

The numbers in the checks do not move. For an offset of 0.12 from rest, the present bound compares 0.12 with 0.15f + 1e-5f and passes, and farthest holds the same sum. For an offset of 0.16, both versions fail. The height check keeps the bare amplitude as its tolerance, without the rounding allowance, because that is what it uses now.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. They should all still be there afterwards: the distance bound in both frame loops, the height tolerance, the exact return to rest, and the precondition that the camera has moved before it is deactivated. That precondition stays an ASSERT, because without a displaced camera the final check in that case would prove nothing.

@@ -24,18 +24,28 @@
         camera = object->AddComponent<Camera>();
     }
     Vector3 Position() const { return camera->GetTransform()->Position(); }
+    bool IsAt(const Vector3& place) const { return math::Approximately(Position(), place); }
+    float DistanceFrom(const Vector3& place) const { return glm::length(Position() - place); }
+    // Shakes the camera by amplitude, for five frames of 0.02 s unless a case asks for another time.
+    CameraShake* Shake(float seconds = 0.1f) { return CameraShake::Shake(*camera, seconds, amplitude); }
 
     const Vector3 rest{1, 20, -3};
+    // Every case shakes with this amplitude; farthest is the distance the checks allow, which
+    // exceeds it for float rounding only.
+    static constexpr float amplitude = 0.15f;
+    static constexpr float farthest = amplitude + 1e-5f;
     Camera* camera = nullptr;
 };
 
 // Walks the camera along x in its Update, as a follow script would, before the shake's late update.
 class Walker : public Behaviour {
 public:
-    // The position is worked out from start and the step count, not added to the current one, so
-    // an offset left by the shake cannot build up.
+    // Where the steps so far bring the camera. It is worked out from start and the step count, not
+    // added to the current position, so an offset left by the shake cannot build up.
+    Vector3 Walked() const { return start + Vector3(0.5f * static_cast<float>(steps), 0, 0); }
     void Update() override {
-        GetTransform()->SetPosition(start + Vector3(0.5f * static_cast<float>(++steps), 0, 0));
+        ++steps;
+        GetTransform()->SetPosition(Walked());
     }
     Vector3 start;
     int steps = 0;
@@ -44,14 +54,14 @@
 // Fifteen frames of 0.02 s cover 0.3 s, so the shake ends well inside the loop and the later
 // frames show that the camera stays put.
 TEST_F(CameraShakeTest, MovesOnlyForItsDurationAndComesBackExactly) {
-    CameraShake* shake = CameraShake::Shake(*camera, 0.1f, 0.15f);
+    CameraShake* shake = Shake();
     int movedFrames = 0;
     for (int frame = 0; frame < 15; ++frame) {
         Frames(1);
-        if (!math::Approximately(Position(), rest)) {
+        if (!IsAt(rest)) {
             ++movedFrames;
-            EXPECT_LE(glm::length(Position() - rest), 0.15f + 1e-5f);
-            EXPECT_NEAR(Position().y, rest.y, 0.15f) << "it moves in the camera's screen plane";
+            EXPECT_LE(DistanceFrom(rest), farthest);
+            EXPECT_NEAR(Position().y, rest.y, amplitude) << "it moves in the camera's screen plane";
         }
     }
     // Five frames are expected; one either way is allowed because summed float steps may end the
@@ -59,13 +69,13 @@
     EXPECT_GE(movedFrames, 4);
     EXPECT_LE(movedFrames, 6) << "0.1 s at 0.02 s a frame";
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_TRUE(math::Approximately(Position(), rest));
+    EXPECT_TRUE(IsAt(rest));
 }
 
 TEST_F(CameraShakeTest, ASecondShakeStartsOverInsteadOfAddingUp) {
-    CameraShake::Shake(*camera, 0.1f, 0.15f);
+    Shake();
     Frames(3);
-    CameraShake* again = CameraShake::Shake(*camera, 0.1f, 0.15f);
+    CameraShake* again = Shake();
     EXPECT_EQ(camera->GetGameObject()->GetComponents<CameraShake>().size(), 1u);
     // Seven frames, 0.14 s, have now passed since the first shake, which would be over. The second
     // is only 0.08 s old, so it must still run.
@@ -73,33 +83,32 @@
     EXPECT_TRUE(again->IsShaking()) << "the second shake runs its whole duration";
     Frames(5);
     EXPECT_FALSE(again->IsShaking());
-    EXPECT_TRUE(math::Approximately(Position(), rest));
+    EXPECT_TRUE(IsAt(rest));
 }
 
 TEST_F(CameraShakeTest, ACameraMovedByAnotherScriptEndsWhereThatScriptPutIt) {
     auto* walker = camera->GetGameObject()->AddComponent<Walker>();
     walker->start = rest;
-    CameraShake* shake = CameraShake::Shake(*camera, 0.1f, 0.15f);
+    CameraShake* shake = Shake();
     for (int frame = 0; frame < 12; ++frame) {
         Frames(1);
         // The expected place comes from the walker's own count. A shake that returned to a
         // position remembered from its start would fall behind by 0.5 a frame.
-        const Vector3 walked = rest + Vector3(0.5f * static_cast<float>(walker->steps), 0, 0);
         if (shake->IsShaking())
-            EXPECT_LE(glm::length(Position() - walked), 0.15f + 1e-5f) << "frame " << frame;
+            EXPECT_LE(DistanceFrom(walker->Walked()), farthest) << "frame " << frame;
         else
-            EXPECT_TRUE(math::Approximately(Position(), walked)) << "frame " << frame;
+            EXPECT_TRUE(IsAt(walker->Walked())) << "frame " << frame;
     }
 }
 
 // The shake would last 25 frames and is stopped after three. No frame runs after SetActive, so the
 // camera has to be put back within that call.
 TEST_F(CameraShakeTest, DeactivatingTheCameraMidShakePutsItBack) {
-    CameraShake::Shake(*camera, 0.5f, 0.15f);
+    Shake(0.5f);
     Frames(3);
-    ASSERT_FALSE(math::Approximately(Position(), rest));
+    ASSERT_FALSE(IsAt(rest));
     camera->GetGameObject()->SetActive(false);
-    EXPECT_TRUE(math::Approximately(Position(), rest));
+    EXPECT_TRUE(IsAt(rest));
 }
 
 } // namespace
